Several checks in the set-operation tests pass for the wrong reason. The MapInDraw, IntersectList and SameNumList cases, and the shared one for AddUniqueNum and AddNum, would still succeed if the helper ignored the draw, read past Count, ignored Count, or had its behaviour swapped with its sibling's. The 45-number case looks at the count alone, not at the list that DistinctNums returns. Please make each of these cases fail when the rule that its comment states is broken, and keep the rules already checked. Only the tests should change, because the engine's behaviour is right as it stands.

These tests state their rules in comments, but in several places the inputs do not separate a helper that follows the rule from one that breaks it. The clearest case is SameNumList. The test sets b.Nums[0] to 7 and gets false, then sets b.Count to 5 and expects false again. The 7 is still there at that point, so the second answer is already decided by the numbers. A SameNumList that never looked at Count would pass.

The cure is to undo the first difference before introducing the second. I put the 6 back in b.Nums[0], expect equality once more, and only then lower Count to 5. Now the stored slots of the two lists hold the same numbers, and Count is the sole difference. For a version that ignores Count, the present inputs compare a list containing 7 with one that does not, and give the expected false. The new inputs compare the same six numbers in another order, so that version answers true and the check fails. I also ask in the other argument order, because a one-way containment test can be right in one direction and wrong in the other.

IntersectList has a similar blind spot. The comment says that only the first Count stake slots are used, but with Count at 7 the one slot past the end holds 0, which no draw contains. Reading all eight slots therefore still gives "8,30,41". With 17 in the eighth slot, a drawn number, an overrun gives "8,17,30,41" and the check fails, while the correct answer stays "8,30,41". Raising Count to 8 then makes "8,17,30,41" the right answer, which proves that the 17 was left out because of Count and not for some other reason. It also tests the ordering again, since 17 comes last in the stake but second in the result. A Count of 0 covers the empty end of the range.

In the MapInDraw case, the only mark in the map is 7, on number 17, and the negative check asks for 6, which stands nowhere. A function that searched the whole map and ignored the draw would answer both correctly. I place mark 6 on number 1, which is not drawn, so the same question now has a tempting wrong answer. Mark 5 takes over the role of a mark that is absent altogether. A second draw, with 1 and without 17, reverses both answers over the same map, so the result has to depend on the draw.

The AddUniqueNum and AddNum check looks only at the final array after three calls with 5. If the two behaviours were swapped, the first two calls would append twice and the third would skip, and the result would still be {5, 5}. Checking for {5} before AddNum runs tells them apart. I also add a 9 through AddUniqueNum, because otherwise nothing here shows that it still adds a new number to a list that already has entries. The 9 is larger than the 5s, so the check does not depend on whether the helper appends or keeps the values ascending.

For the 45-number case, the present line checks only that 30 combinations give a count of 45. I add counts at 20, 27 and 28 combinations, which should be 6, 42 and 45, so the limit m is tested just before and at the point where the set becomes complete. I also compare the list from DistinctNums with 1 to 45 built by std::iota. The numbers first appear in ascending order in this data, so that sequence is the expected one for both 28 and 30 combinations.

I considered separate tests for each helper, but the fixtures are already in place and the faults lie in the inputs, so correcting them where they stand keeps each comment next to the check that proves it. Splitting would repeat the setup and leave the weak checks behind.

No existing expectation is loosened. The one old input that changes is the eighth stake slot, and its expected text is the same as before. The new expectations rest on the rules in the comments and on TNumList allowing a Count from 0 to 8, so the engine should need no change.

@@ -99,8 +99,15 @@
   std::array<uint8_t, MaxNumber> map{};
   // The map is indexed by number minus one, and its value is the mark that MapInDraw looks for.
   map[16] = 7;  // number 17
+  map[0] = 6;   // number 1, which is not in the draw
   EXPECT_TRUE(MapInDraw(7, draw, map));
+  // A mark is found only through a drawn number: 6 stands in the map, but on a number not drawn.
   EXPECT_FALSE(MapInDraw(6, draw, map));
+  EXPECT_FALSE(MapInDraw(5, draw, map));  // a mark that stands nowhere
+  // The same map over a draw with 1 and without 17 gives the opposite answers.
+  const TDraw other = MakeDraw(2, {2, 4, 5, 6, 9, 1});
+  EXPECT_TRUE(MapInDraw(6, other, map));
+  EXPECT_FALSE(MapInDraw(7, other, map));
 
   EXPECT_EQ(CommonCount(draw, TComb{3, 8, 9, 10, 11, 30}), 3);
   // The 3 is counted twice, and 12 is only a supplementary number, giving 2.
@@ -108,11 +115,17 @@
 
   TNumList stake;
   stake.Count = 7;
-  stake.Nums = {41, 1, 2, 8, 30, 4, 5, 0};
+  // The eighth slot holds 17, a drawn number that lies past Count.
+  stake.Nums = {41, 1, 2, 8, 30, 4, 5, 17};
   const TNumList hit = IntersectList(draw, stake);
   // Only the first Count stake slots are used, and the hits come out ascending whatever the order
   // of either input.
   EXPECT_EQ(NumListToText(hit, ","), "8,30,41");
+  // A Count of 8 brings the 17 in, and a Count of 0 leaves nothing to hit.
+  stake.Count = 8;
+  EXPECT_EQ(NumListToText(IntersectList(draw, stake), ","), "8,17,30,41");
+  stake.Count = 0;
+  EXPECT_EQ(IntersectList(draw, stake).Count, 0);
 
   TNumList a = CombToNumList(TComb{1, 2, 3, 4, 5, 6});
   TNumList b = CombToNumList(TComb{6, 5, 4, 3, 2, 1});
@@ -120,15 +133,23 @@
   EXPECT_TRUE(SameNumList(a, b));
   b.Nums[0] = 7;
   EXPECT_FALSE(SameNumList(a, b));
+  // With the 6 back in its slot the lists are equal again, so below only Count differs.
+  b.Nums[0] = 6;
+  EXPECT_TRUE(SameNumList(a, b));
   b.Count = 5;
   EXPECT_FALSE(SameNumList(a, b));
+  EXPECT_FALSE(SameNumList(b, a));
 
   TByteArray bytes;
   AddUniqueNum(5, bytes);
   AddUniqueNum(5, bytes);
+  // AddUniqueNum skips a number already present; AddNum always appends.
+  EXPECT_EQ(bytes, (TByteArray{5}));
   AddNum(5, bytes);
-  // AddUniqueNum skips a number already present; AddNum always appends.
   EXPECT_EQ(bytes, (TByteArray{5, 5}));
+  // A number not yet present is added.
+  AddUniqueNum(9, bytes);
+  EXPECT_EQ(bytes, (TByteArray{5, 5, 9}));
 }
 
 TEST(Sets, DistinctNumsKeepsFirstAppearanceAndStopsAt45) {
@@ -146,6 +167,17 @@
   // The ten generated combinations cover all 45 numbers, so the count reaches 45 and goes no
   // higher.
   EXPECT_EQ(CountDistinctNums(many, 30), 45);
+  // The first twenty combinations repeat 1..6, and the generated ones run on in sixes and wrap
+  // after 45. So 27 combinations hold 1..42, and the 28th brings 43, 44 and 45.
+  EXPECT_EQ(CountDistinctNums(many, 20), 6);
+  EXPECT_EQ(CountDistinctNums(many, 27), 42);
+  EXPECT_EQ(CountDistinctNums(many, 28), 45);
+  // The list holds the same 45 numbers in order of first appearance, and the last two
+  // combinations add nothing to it.
+  TByteArray all(MaxNumber);
+  std::iota(all.begin(), all.end(), static_cast<uint8_t>(1));
+  EXPECT_EQ(DistinctNums(many, 28), all);
+  EXPECT_EQ(DistinctNums(many, 30), all);
 }
 
 TEST(Sorting, StableAscendingAndDescending) {
